The askpass tests read a helper's output and exit code after it has ended. They do not check that an open dialog really waits and that the pipe stays empty until the user answers, although ssh takes what arrives there as the answer. Please cover that, including several open questions of both kinds where answering one must leave the others waiting.

Failures should be useful too. A helper that stays open after its answer must fail the test instead of blocking it. A missing dialog should be reported as soon as the helper has ended, along with what the helper did instead.

The helper exists to put one answer on a pipe that ssh reads. What reaches that pipe, and when, is therefore the main thing to test. Today finish() collects the exit code and the messages after the process has ended, so a test learns what was written but not whether it was written before or after the user decided.

Timing matters most for the confirmation. A "yes\n" written while the question is still on screen, followed by exit code 0 after the click, gives the same pair of results as a correct run. For the password dialog the typed text cannot be known in advance, but a helper that has already ended or already written something is still worth catching at the moment it happens, not at the end.

I therefore want a check that can run while the dialog is open: the process has not ended and the pipe holds no bytes. PeekNamedPipe suits the second half, because it reports the number of available bytes and leaves them in place. If something did arrive early, finish() still reads it as its own message, so the existing comparison of writes is not disturbed. Calling ReadFile instead would block on an empty pipe, which is exactly the state I expect to see.

The check returns a testing::AssertionResult, so that EXPECT_TRUE prints a reason and not just false. There are three ways to fail, and each gets its own text: the helper is not running, the pipe cannot be peeked, or bytes are already there. The error code of a failed peek is saved before the message is built, because constructing the message could overwrite it.

The second problem is in finish() itself. It waits 30000 milliseconds with an EXPECT_EQ, which records a failure and carries on. The reading that follows goes on until the broken pipe makes ReadFile fail, and the pipe does not break while the helper is alive and holds its write end. A helper that ignores its answer therefore turns a recorded failure into a test that hangs.

Take a password dialog that stays open after Connect. Under the present lines the wait returns WAIT_TIMEOUT, GetExitCodeProcess yields 259 for a process that is still active, and the read then blocks. Under the new lines the same timeout is recorded together with the helper's state, the helper is terminated with code 99, and finish() waits for it to be gone. The pipe then breaks, the reading ends, and the caller compares 99 with the 0 it expected.

Returning early on a timeout would also avoid the block, but it would throw away whatever the helper had written, which is useful evidence. Ending the process keeps one path through the function. TerminateProcess does not wait for the process to disappear, hence the second wait before the exit code is read. The value 99 already stands for a helper that never started, so its comment has to mention this second meaning.

The third problem is the wait for the dialog. The loop makes up to 300 passes with a Sleep(100) in each, and it does not look at the process. If the helper ends at once with exit code 3, say, the present code searches for about 30 seconds, returns null, and the password test prints "no password dialog". Nothing in that message says that the helper had already ended.

Replacing the sleep with a 100 millisecond wait on the process handle keeps the same pace while the helper runs, and ends the loop as soon as it has ended. With the exit code 3 example, the search stops on the pass in which the process ends, and the message adds "the helper ended with exit code 3". A process that has ended owns no window any more, so stopping there cannot miss a dialog.

The other way to miss a dialog is that the helper shows the wrong one. A confirmation that comes up as a password prompt still runs out the full 30 seconds, since the helper is alive and the right window might yet appear. The message then lists the titles of its visible top-level windows, which names the mistake directly.

Those titles have to be read without involving the helper's thread, because the same description is used for a helper that does not end, and such a helper may not be handling messages. The textOf function sends messages and could block there. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so it is the right call here, although it would be the wrong one for the controls inside a dialog.

The present tests already start several helpers together, but they walk through them in table order and look at one at a time. I add a test that opens three password dialogs and two confirmations, types into the password fields, and then answers from the last row back to the first. Before each answer, the run about to be answered and the ones before it in the table must still be waiting. This shows that an answer does not reach or close a neighbour, and it mixes both kinds of dialog.

Its expectations follow from behaviour the tests already rely on: Connect writes the typed text and a newline with exit code 0, Yes writes "yes\n" with 0, and Cancel and No write nothing with 1. The characters are posted to the same thread's queue as the later click, so the typed text is complete when the button acts. I do not claim that the characters have been processed at the moment of a waiting check, because the check does not depend on that.

The three existing tests gain the waiting check right after their dialog is found, and their assertions on the dialog handle gain the helper's state. Their expected exit codes, texts and writes stay as they are, so a correct helper passes as before, and a broken one gives an answer sooner and with a reason.

@@ -45,6 +45,29 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// The titles of a process's visible top-level windows, each quoted and with a blank in front.
+// GetWindowText is right here: it reads the title of a top-level window without a message to its
+// thread, so a helper that hangs cannot block the test.
+std::string visibleTitles(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        std::string titles;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto& wanted = *reinterpret_cast<Search*>(context);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != wanted.processId || !IsWindowVisible(window)) return TRUE;
+            wchar_t title[256] = L"";
+            GetWindowTextW(window, title, 256);
+            wanted.titles += " \"" + vn::toUtf8(title) + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.titles;
 }
 
 // One run of the helper. Standard output is a message-mode pipe, so each WriteFile of the
@@ -98,7 +121,36 @@
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
     }
 
-    // The child's top-level dialog with this title, once it is shown.
+    // What the helper is doing, for the message of a failed check.
+    std::string state() const {
+        if (!started) return "the helper never started";
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            return "the helper ended with exit code " + std::to_string(code);
+        }
+        const std::string titles = visibleTitles(process.dwProcessId);
+        if (titles.empty()) return "the helper is running and shows no window";
+        return "the helper is running and shows" + titles;
+    }
+
+    // Whether the helper still waits for the user: it is running and has written nothing so far.
+    testing::AssertionResult waiting() const {
+        if (!started || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            return testing::AssertionFailure() << state();
+        DWORD bytes = 0;
+        // Peeking neither blocks nor takes anything out: an early message is still there for
+        // finish().
+        if (!PeekNamedPipe(server, nullptr, 0, nullptr, &bytes, nullptr)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "PeekNamedPipe failed with error " << error;
+        }
+        if (bytes != 0) return testing::AssertionFailure() << bytes << " bytes written before the answer";
+        return testing::AssertionSuccess();
+    }
+
+    // The child's top-level dialog with this title, once it is shown. Null when the child has
+    // ended or the dialog does not come in time.
     HWND dialog(const wchar_t* title) {
         for (int i = 0; i < 300 && started; ++i) {
             HWND found = nullptr;
@@ -109,19 +161,28 @@
                 GetWindowThreadProcessId(found, &owner);
                 if (owner == process.dwProcessId && IsWindowVisible(found)) return found;
             }
-            Sleep(100);
+            // The pause between two searches. A child that has ended will not show a dialog.
+            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
         }
         return nullptr;
     }
 
     // Exit code and every message written, after the child has ended.
     std::pair<DWORD, std::vector<std::string>> finish() {
-        // 99 stands for a helper that never started, apart from the 0 and 1 the tests expect.
+        // 99 stands for a helper that never started or had to be ended here, apart from the 0 and 1
+        // the tests expect.
         std::pair<DWORD, std::vector<std::string>> result{99, {}};
         if (!started) return result;
         // The dialog has to be answered before this call: the exit code is final, and the messages
         // complete, only once the process has ended.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << state();
+        if (waited != WAIT_OBJECT_0) {
+            // A living child keeps its end of the pipe open, and the reading below would block.
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 30000);
+        }
         GetExitCodeProcess(process.hProcess, &result.first);
         std::vector<char> buffer(65536);
         // One pass per message, until the broken pipe makes ReadFile fail. A message must fit the
@@ -204,7 +265,8 @@
         HWND dialog = runs[i]->dialog(passwordTitle);
         // Leaving the test here is fine for the other helpers: the destructors of the remaining
         // runs end them.
-        ASSERT_NE(dialog, nullptr) << "no password dialog";
+        ASSERT_NE(dialog, nullptr) << "no password dialog: " << runs[i]->state();
+        EXPECT_TRUE(runs[i]->waiting());
         HWND edit = GetDlgItem(dialog, 1002);
         // The question is shown as given, with its trailing blank.
         EXPECT_EQ(textOf(GetDlgItem(dialog, 1001)), row.args.front());
@@ -221,7 +283,8 @@
 TEST(AskPass, PasswordFieldHidesTheTextAndHasTheFocus) {
     AskPassRun run({}, nullptr);
     HWND dialog = run.dialog(passwordTitle);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no password dialog: " << run.state();
+    EXPECT_TRUE(run.waiting());
     HWND edit = GetDlgItem(dialog, 1002);
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1001)), L"SSH password");  // no argument
     // A nonzero mask character means the field shows that instead of the text.
@@ -260,7 +323,8 @@
         const auto& row = table[i];
         SCOPED_TRACE(row.name);
         HWND dialog = runs[i]->dialog(confirmTitle);
-        ASSERT_NE(dialog, nullptr) << "no confirmation";
+        ASSERT_NE(dialog, nullptr) << "no confirmation: " << runs[i]->state();
+        EXPECT_TRUE(runs[i]->waiting());
         const auto texts = childTexts(dialog);
         EXPECT_NE(std::find(texts.begin(), texts.end(), L"Trust this headset?"), texts.end());
         // The whole question has to be the text of a single child, line breaks included.
@@ -276,4 +340,50 @@
     }
 }
 
+TEST(AskPass, AnsweringOneHelperLeavesTheOthersWaiting) {
+    // ssh takes what arrives on the pipe as the answer, so a helper has to stay silent until its
+    // own dialog is answered, whatever happens to the dialogs next to it.
+    struct {
+        const char* name;
+        std::wstring prompt;
+        const wchar_t* promptKind;
+        const wchar_t* title;
+        std::wstring typed;  // empty for a confirmation, which has no field
+        int button;
+        DWORD exitCode;
+        std::vector<std::string> writes;
+    } table[] = {
+        {"first password", L"Password:", nullptr, passwordTitle, L"first", IDOK, 0, {"first\n"}},
+        {"host key, Yes", hostKeyQuestion, nullptr, confirmTitle, L"", IDYES, 0, {"yes\n"}},
+        {"password, Cancel", L"Password:", nullptr, passwordTitle, L"second", IDCANCEL, 1, {}},
+        {"marked as a confirmation, No", L"Allow use of key id_ed25519?", L"confirm", confirmTitle, L"", IDNO, 1, {}},
+        {"last password", L"Password:", nullptr, passwordTitle, L"third", IDOK, 0, {"third\n"}},
+    };
+    std::vector<std::unique_ptr<AskPassRun>> runs;
+    for (const auto& row : table)
+        runs.push_back(std::make_unique<AskPassRun>(std::vector<std::wstring>{row.prompt}, row.promptKind));
+    // Every dialog is open and filled in before the first one is answered.
+    std::vector<HWND> dialogs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = table[i];
+        SCOPED_TRACE(row.name);
+        dialogs.push_back(runs[i]->dialog(row.title));
+        ASSERT_NE(dialogs[i], nullptr) << "no dialog: " << runs[i]->state();
+        typeInto(GetDlgItem(dialogs[i], 1002), row.typed);
+    }
+    // Answered from the last to the first, against the order in which they were started.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const auto& row = table[i];
+        SCOPED_TRACE(row.name);
+        // The runs behind this one have been answered; this one and those before it have not.
+        for (std::size_t open = 0; open <= i; ++open) EXPECT_TRUE(runs[open]->waiting()) << table[open].name;
+        HWND button = GetDlgItem(dialogs[i], row.button);
+        ASSERT_NE(button, nullptr);
+        PostMessageW(button, BM_CLICK, 0, 0);
+        const auto [code, writes] = runs[i]->finish();
+        EXPECT_EQ(code, row.exitCode);
+        EXPECT_EQ(writes, row.writes);
+    }
+}
+
 } // namespace
